The frame tests decode everything under the accounts budget, so the smaller budget for control clients is never exercised. Item count and nesting depth are not tested as limits at all. The only refusal for cost that is checked is a compressed payload that inflates too far. I want the tests to show that CBOR, compressed CBOR and JSON text each accept messages inside the control and accounts budgets, and refuse messages with too many values or too much nesting. They should also confirm that a refusal for cost is told apart from one for bad bytes.

The tests treat the budget as a fixed detail. The table in `InflatesWithinTheCeilingAndRefusesBrokenStreams` runs each payload through `JSON::ZborDecoder` with `JSON::Budget::Accounts()` written into the call, and the payload-type test calls `JSON::DecodeBody` with no budget argument, which also means `Accounts`. `Budget::Control()` does not appear. If a decoder ignored the budget it was given and always used the accounts figures, these tests would still pass.

The budget has three parts: `items`, `depth` and `inflated`. Only `inflated` is tested as a limit today, by the "bomb" row, whose 65 MiB of zero bytes exceed the 16 MiB that `Accounts` allows. No message is refused for having too many values or for nesting too deeply. Those two limits matter for all payload forms, whereas the inflated size only concerns the compressed one.

There is also `JSON::OverBudget`, which says whether an error text means that a message cost too much rather than that its bytes were bad. The tests compare error texts but never ask this question about them. A wrong answer would go unnoticed, although telling the two kinds of refusal apart is the only purpose of that function.

The smallest step is to let the existing table carry a budget. I give `ZborCase` a `budget` member that defaults to `Accounts()`, and an `over_budget` member that defaults to false. Since both come last and have default initializers, the rows that do not care about them stay as they are and keep their present meaning. The decoder call then takes `c.budget` in place of the fixed value.

With that in place, `big_packed` becomes useful a second time. It holds an array of 200000 small integers. Under `Accounts`, which allows 4096 * 64 = 262144 items, the "grows" row accepts it, and that remains so. Under `Control`, which allows 16384, the same bytes must be refused with "too many items". Each integer takes one byte, so the inflated form is about 200 kB, well inside the 1 MiB of `Control`. The refusal therefore has to come from the item count and not from inflation.

The inflated limit gets a similar row: 2 MiB of zero bytes under `Control`. That is twice the 1 MiB which `Control` allows and far below the 16 MiB of `Accounts`, so "inflated payload too big" can only appear if the smaller ceiling is the one applied. A third row holds arrays nested 40 deep. Both budgets stop at a depth of 32, so this row keeps the default budget and expects "nesting too deep".

The table only reaches `ZborDecoder`, and the budget has to hold for plain CBOR and JSON text too. I could write a separate table for each decoder, but then the same messages would be listed three times and could drift apart. Instead, one helper turns a message into three frame bodies, with type bytes `kCbor`, `kZbor` and 0, and the new test sends all three through `DecodeBody`. The payload-type test already treats type 0 as JSON text. Going through `DecodeBody` also checks that it passes its budget on to the decoder it selects.

The new test has five messages. Lists of 1000, 20000 and 300000 strings fall inside both budgets, between them, and outside both. Nesting of 10 and 40 arrays falls inside and outside the common depth of 32. The list of 20000 is the most telling one: `Control` must refuse it and `Accounts` must return it, in each of the three forms. Its CBOR form is only about 40 kB, so the inflated limit plays no part in the outcome.

I deliberately do not test one value on either side of a bound. The CBOR reader counts items as it makes them, while JSON text is measured before anything is parsed, and the two probably do not agree on whether the outer object or its key counts. An exact bound would pin down that bookkeeping and not the promise of the budget. The chosen sizes are far enough from 16384, 262144 and 32 that a few items or one level more or less cannot change the result.

For the same reason I do not fix the error text in the test that covers all three forms. The text for a refused JSON message may well match the one for CBOR, but that still has to be checked, and the test does not need it. It is enough that `OverBudget` recognises whatever text comes back. The exact texts for CBOR stay pinned by the compressed table, where `cbor.h` states them.

Accepted messages are compared in full with what was sent, and not just by size. This is why the lists and the nested arrays hold the string "x" and not numbers. `Json::Value` distinguishes signed from unsigned integers when it compares, so a number could come back from CBOR equal in value but different in type. Strings avoid that question. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 20000 elements.

The other half of `OverBudget` is that it must say no to ordinary faults. The table now checks it for each refused row, so "truncated stream", "empty payload", "incomplete data" and the free text from zlib must not count as over budget, while the "bomb" row must. The payload-type test gains the same check after "JSON parsing error", which covers broken JSON text. The table check runs only when a row is refused, because the error string has no stated meaning after a success.

`DecodeBody` also has a default budget, and callers that omit the argument depend on it. The new test calls it once more for each body without a budget and expects the same outcome as with `Accounts`. The list of 20000 would fail there if the default became `Control`, and the list of 300000 would pass if the default stopped limiting items.

The decoders themselves need no change, since everything asserted here follows from the figures and texts that `json_frame.h` and `cbor.h` declare. The existing rows and checks all remain. The comment at the top of the file should say that budgets are now covered and why the messages keep clear of the bounds, so that nobody later tightens the sizes to the exact limit by mistake.

@@ -3,7 +3,8 @@
  * through Build, its first four bytes are read back with ReadHeader, and the bytes from offset 4,
  * which begin with the payload type, go to DecodeBody. The zlib decoder is also called directly,
  * on payloads that carry no type byte. Refusals are checked by their error text as well as by the
- * returned flag.
+ * returned flag. Budgets are checked with messages well inside or well past a bound, since the
+ * payload forms need not agree on whether a map or its key counts as a value.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using namespace corvane;
 using Bytes = std::vector<uint8_t>;
+using corvane::testing::Compact;
 using corvane::testing::Compress;
 
 // {"p": "xxx..."} whose CBOR form is exactly `size` bytes long.
@@ -34,6 +36,52 @@
   }
   ADD_FAILURE() << "no message of " << size << " CBOR bytes";
   return message;
+}
+
+// {"v": ["x", "x", ...]} with `count` strings. Strings, because an integer may come back from CBOR
+// with the other signedness, which Json::Value takes for a difference.
+Json::Value ListMessage(int count) {
+  Json::Value message(Json::objectValue);
+  for (int i = 0; i < count; ++i) message["v"].append("x");
+  return message;
+}
+
+// {"v": [[..."x"...]]} with `levels` arrays inside one another.
+Json::Value NestedMessage(int levels) {
+  Json::Value inner("x");
+  for (int i = 0; i < levels; ++i) {
+    Json::Value outer(Json::arrayValue);
+    outer.append(inner);
+    inner = outer;
+  }
+  Json::Value message(Json::objectValue);
+  message["v"] = inner;
+  return message;
+}
+
+// The message as three frame bodies: CBOR, zlib CBOR and JSON text.
+std::vector<Bytes> BodiesOf(const Json::Value& message) {
+  const Bytes plain = cbor::encode(message);
+  const Bytes packed = Compress(plain);
+  const std::string text = Compact(message);
+  std::vector<Bytes> bodies{Bytes{JSON::Frame::kCbor}, Bytes{JSON::Frame::kZbor}, Bytes{0}};
+  bodies[0].insert(bodies[0].end(), plain.begin(), plain.end());
+  bodies[1].insert(bodies[1].end(), packed.begin(), packed.end());
+  bodies[2].insert(bodies[2].end(), text.begin(), text.end());
+  return bodies;
+}
+
+// The message must come back when it fits the budget, and be refused for its cost otherwise.
+void ExpectDecoded(const Bytes& body, const JSON::Budget& budget, bool fits,
+                   const Json::Value& message) {
+  Json::Value out;
+  std::string error;
+  ASSERT_EQ(JSON::DecodeBody(body.data(), body.size(), out, error, budget), fits) << error;
+  if (fits) {
+    EXPECT_TRUE(out == message);
+  } else {
+    EXPECT_TRUE(JSON::OverBudget(error)) << error;
+  }
 }
 
 uint32_t LengthWord(const Bytes& frame) {
@@ -96,6 +144,7 @@
     body.resize(5);
     EXPECT_FALSE(JSON::DecodeBody(body.data(), body.size(), message, error));
     EXPECT_EQ(error, "JSON parsing error");
+    EXPECT_FALSE(JSON::OverBudget(error));
   }
 }
 
@@ -104,6 +153,8 @@
   Bytes payload;
   bool ok;
   std::string error;  // when not ok; "*" for any text zlib gives
+  bool over_budget = false;  // when not ok: refused for its cost, not for bad bytes
+  JSON::Budget budget = JSON::Budget::Accounts();
 };
 
 TEST(JsonFrame, InflatesWithinTheCeilingAndRefusesBrokenStreams) {
@@ -120,7 +171,12 @@
   // follows, so the error comes from the CBOR step.
   const ZborCase cases[] = {
       {"grows", big_packed, true, ""},
-      {"bomb", Compress(Bytes(65u << 20, 0)), false, "inflated payload too big"},
+      {"bomb", Compress(Bytes(65u << 20, 0)), false, "inflated payload too big", true},
+      // 2 MiB is past the ceiling of Control and far below that of Accounts.
+      {"too big for Control", Compress(Bytes(2u << 20, 0)), false, "inflated payload too big", true,
+       JSON::Budget::Control()},
+      {"too many for Control", big_packed, false, "too many items", true, JSON::Budget::Control()},
+      {"too deep", Compress(cbor::encode(NestedMessage(40))), false, "nesting too deep", true},
       {"truncated", truncated, false, "truncated stream"},
       {"corrupt header", corrupt, false, "*"},
       {"empty", {}, false, "empty payload"},
@@ -129,9 +185,7 @@
   for (const auto& c : cases) {
     Json::Value out;
     std::string error;
-    EXPECT_EQ(JSON::ZborDecoder(c.payload.data(), c.payload.size(), out, error,
-                                JSON::Budget::Accounts()),
-              c.ok)
+    EXPECT_EQ(JSON::ZborDecoder(c.payload.data(), c.payload.size(), out, error, c.budget), c.ok)
         << c.name;
     if (c.ok) {
       EXPECT_EQ(out.size(), big.size()) << c.name;
@@ -140,6 +194,36 @@
     } else {
       EXPECT_EQ(error, c.error) << c.name;
     }
+    if (!c.ok) {
+      EXPECT_EQ(JSON::OverBudget(error), c.over_budget) << c.name;
+    }
+  }
+}
+
+TEST(JsonFrame, BudgetsHoldForEachPayloadForm) {
+  // Control allows 16384 values and Accounts 262144; both allow a depth of 32.
+  const struct {
+    const char* name;
+    Json::Value message;
+    bool control;
+    bool accounts;
+  } cases[] = {
+      {"short list", ListMessage(1000), true, true},
+      {"long list", ListMessage(20000), false, true},
+      {"huge list", ListMessage(300000), false, false},
+      {"shallow", NestedMessage(10), true, true},
+      {"deep", NestedMessage(40), false, false},
+  };
+  for (const auto& c : cases) {
+    for (const Bytes& body : BodiesOf(c.message)) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(body[0]));
+      ExpectDecoded(body, JSON::Budget::Control(), c.control, c.message);
+      ExpectDecoded(body, JSON::Budget::Accounts(), c.accounts, c.message);
+      // A call that names no budget gets Accounts.
+      Json::Value out;
+      std::string error;
+      EXPECT_EQ(JSON::DecodeBody(body.data(), body.size(), out, error), c.accounts) << error;
+    }
   }
 }
 
